The world tests leave parts of the planet unproven. The sea test drops crates at a few arcs, so a gap elsewhere in the water, or another kind of block surviving it, would pass, and splashes are not checked. The picture test looks for water beyond one shore, and its colour check could be met by a light blue sky. Please make the tests cover the sea all the way round, each block kind on and off the island, a splash wherever a dropped crate is swallowed, the test building keeping its blocks, and ground and water that cannot be mistaken for background at either shore.

The sea test computes a position for each listed arc, puts a crate there, runs three seconds and compares whether each `Ref` still reads as live with the `kept` flag. That is sound for the arcs in the table, but the table is a sample. Its last entries are -300 and 770, and the planet's circumference at `Material::groundRadius` 245 is about 1539 units. A missing stretch of sea between two sampled arcs would go unnoticed, although a block dropped there would simply lie on the ground forever.

More crates are not a good answer to that. Covering the ring densely would take thousands of falling bodies and three simulated seconds. The physics world already offers `OverlapCircle`, which hits triggers by default and applies pending changes first, so I can ask directly whether the sea object touches a small circle on the ground. That costs one query per point and needs no simulated frames at all.

The spacing of those queries matters. I use a radius of 0.05 and a step of 0.25 along the ground, so any opening of 0.35 or more is bound to contain a whole query circle and fail the check. The narrowest block standing upright is the pillar, nominally 0.5 wide, so a gap big enough for a block to stand in cannot slip between two samples. The loop starts 0.25 past `kSeaStart` and stops 0.25 before the other shore, which keeps it clear of the exact edge of the first and last trigger piece.

The same query also answers the opposite question. Between `-kIslandHalfWidth` and `kIslandHalfWidth` the sea must not be found at ground level, otherwise blocks resting on the grass would be swallowed. The 0.5 units between `kIslandHalfWidth` and `kSeaStart` belong to neither loop, because the world's constants promise nothing about that strip.

Both tests need a point on the planet from an arc and a lift, and the existing loop has that arithmetic inline. I move it into `PlanetPoint`, with `Upright` adding the block name and the rotation. For arc -300 and lift 0.6 the angle is -300 / 245, about -1.224 radians, and the rotation is about 70.2 degrees. That is what the inline code gives as well, since it negates the angle and multiplies by `kRad2Deg` in the same way, so the crates in the existing cases stand where they stand today.

The second gap is the block kind, since the present loop only ever places `"Crate"`. A plank is nominally 0.25 tall and a pillar 2, and the sea relies on its trigger reaching slightly above the ground for whatever comes to rest there. I take the names and sizes from `BlockKinds()` rather than typing six names again, so a new kind is covered as soon as it is in that list. Each kind gets one block on the island and one 30 units further along the ground.

With six kinds spaced 4 units apart, the island blocks stand at arcs -10 to 10 and the others at 20 to 40. The widest nominal size is 2, so neighbours do not overlap, and even a pillar that topples stays well inside the shore. Each block starts with its centre half its height plus 0.1 above the ground, so the drop is as small as the crate's in the existing case, where lift 0.6 leaves 0.1 under a unit crate.

The third gap is that a block's disappearance is checked but the splash is not. `Sea::summonSplash` exists so that tests can record there, and leaving it empty sends the splash to the effects service. I set it in the fixture's `SetUp` to store the position and return no object. It is a static, so `TearDown` has to empty it again; otherwise it would keep a lambda pointing into a fixture that no longer exists and affect tests in the same process.

For the splash I pin down place, not count. The sea is made of several triggers, and a crate that touches two of them in one step might be reported twice; whether that happens still has to be checked, and this test does not need to decide it. So I ask whether at least one splash lies within 1.5 units of the drop point. For the crate at 770 today only its absence is checked; with the new lines it also needs a splash near that spot, and a crate that is kept must have none near it. The nearest kept and lost crates have to be more than 1.5 apart for that, and the kept ones stand at least 0.6 inside `kIslandHalfWidth` while the closest lost one is probably a couple of units further out.

The picture test has a subtler weakness. It asks that the sea pixel's blue exceeds its red by more than 0.3, and separately that the sky's blue is near 0.93. Any background with that blue and a red below 0.63 therefore passes the sea check too. If the water were not drawn at all and the sky showed through at (-21, -7.5), the test could still report water.

Tightening the threshold would mean guessing the exact shades of the water. Instead I take a second capture of the same settled scene with the camera's background set to magenta, (1, 0, 1). Magenta fails all three relations: its blue does not exceed its red, its red does not exceed its blue, and its green is below its red. A missing sea would read blue 1 against red 1 and fail, while drawn water keeps its blue above its red. The sky pixel must have almost no green in this capture, which proves that the new background really took effect.

In that second capture I use plain comparisons without the margins. Slightly translucent water would blend with magenta and shift the numbers, and that is not a fault this test should report. The original checks with their margins stay on the original frame. The water is sampled at x = -21 and at x = 21, because the present check looks only at the left side. Both points are at the same distance from the planet's centre, so they are at the same depth in the sea.

The pixel helper reads `frame` through its capture, so it has to take the image as a parameter to serve both captures. I put the original background back straight afterwards, because the optional screenshots further on should show the ordinary sky. The extra cost is one more software-rendered frame at 1920 by 1080, which is acceptable next to the simulation and far cheaper than drawing every frame.

Finally, the picture test places the building and never looks at its blocks again. I keep a `Ref` to each and check after the 2.5 seconds that all of them are still there and that the sea has not splashed. This happens before the renderer is created, so it still counts on a machine where the headless renderer is unavailable and the rest is skipped. I do not compare exact resting positions, because those depend on the solver's settling and would make the test brittle without saying more about the world.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/blocks.h"
 #include "engine/core/object.h"
@@ -43,10 +46,37 @@
     {"Plank", {-6.5f, -4.85f}, 0},
 };
 
+// The point `arc` along the ground from the top of the planet (positive to the right) and
+// `lift` above the ground.
+Vec2 PlanetPoint(float arc, float lift) {
+    float angle = arc / Material::groundRadius;
+    Vec2 up{std::sin(angle), std::cos(angle)};
+    return Material::worldCentre + up * (Material::groundRadius + lift);
+}
+
+// A block standing upright on the planet with its centre at that point.
+Placed Upright(const char* name, float arc, float lift) {
+    return {name, PlanetPoint(arc, lift), -arc / Material::groundRadius * engine::kRad2Deg};
+}
+
 class WorldTest : public ::testing::Test {
   protected:
     engine::Runtime runtime;
     engine::PhysicsWorld physics;
+    std::vector<Vec2> splashes;  // where the sea has splashed so far
+
+    void SetUp() override {
+        Sea::summonSplash = [this](Vec2 at, float, float) -> engine::Object* {
+            splashes.push_back(at);
+            return nullptr;
+        };
+    }
+    void TearDown() override { Sea::summonSplash = nullptr; }
+    // Whether a splash went up about where a block at `at` would touch the sea.
+    bool SplashedNear(Vec2 at) const {
+        return std::any_of(splashes.begin(), splashes.end(),
+                           [at](Vec2 s) { return Vec2::Distance(s, at) < 1.5f; });
+    }
 
     engine::Object* Place(const Placed& p, engine::Object* parent) {
         return engine::Instantiate(*engine::Templates::Find(p.name), {p.at, 0}, p.rotation, parent);
@@ -69,8 +99,23 @@
     EXPECT_NE(world.sea->GetComponent<Sea>(), nullptr);
 }
 
+// The sea lies over the ground the whole way round from one shore to the other, with no gap wide
+// enough for a block to stand in, and keeps off the island.
+TEST_F(WorldTest, TheSeaCoversTheGroundFromShoreToShore) {
+    content::WorldObjects world = content::BuildWorld();
+    auto seaAt = [&](float arc) {
+        std::vector<engine::Object*> touched = physics.OverlapCircle(PlanetPoint(arc, 0), 0.05f);
+        return std::find(touched.begin(), touched.end(), world.sea) != touched.end();
+    };
+    for (float arc = -content::kIslandHalfWidth; arc <= content::kIslandHalfWidth; arc += 0.25f)
+        EXPECT_FALSE(seaAt(arc)) << "at arc " << arc;
+    const float otherShore = 2 * engine::kPi * Material::groundRadius - content::kSeaStart;
+    for (float arc = content::kSeaStart + 0.25f; arc < otherShore - 0.25f; arc += 0.25f)
+        EXPECT_TRUE(seaAt(arc)) << "at arc " << arc;
+}
+
 // Blocks resting on the island stay; blocks dropped beyond either shore, near or far round the
-// planet, are swallowed by the sea.
+// planet, are swallowed by the sea, each with a splash where it went in.
 TEST_F(WorldTest, TheSeaTakesWhatLandsBeyondTheShoresAndLeavesTheIsland) {
     content::RegisterBlockTemplates();
     content::WorldObjects world = content::BuildWorld();
@@ -88,15 +133,33 @@
                           {-300, false},
                           {770, false}};
     std::vector<engine::Ref<engine::Object>> blocks;
-    for (const Case& c : cases) {
-        float angle = c.arc / Material::groundRadius;
-        Vec2 up{std::sin(angle), std::cos(angle)};
-        Vec2 at = Material::worldCentre + up * (Material::groundRadius + 0.6f);
-        blocks.emplace_back(Place({"Crate", at, -angle * engine::kRad2Deg}, world.materialHolder));
-    }
+    for (const Case& c : cases)
+        blocks.emplace_back(Place(Upright("Crate", c.arc, 0.6f), world.materialHolder));
     Run(3);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(static_cast<bool>(blocks[i]), cases[i].kept) << "at arc " << cases[i].arc;
+        EXPECT_EQ(SplashedNear(PlanetPoint(cases[i].arc, 0.6f)), !cases[i].kept)
+            << "at arc " << cases[i].arc;
+    }
+}
+
+// Size, shape and weight make no difference: any kind of block stays on the island and is lost
+// beyond the shore.
+TEST_F(WorldTest, TheSeaTakesEveryKindOfBlock) {
+    content::RegisterBlockTemplates();
+    content::WorldObjects world = content::BuildWorld();
+    const std::vector<content::BlockKind>& kinds = content::BlockKinds();
+    std::vector<engine::Ref<engine::Object>> ashore, adrift;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        float arc = -10 + 4 * static_cast<float>(i), lift = kinds[i].size.y / 2 + 0.1f;
+        ashore.emplace_back(Place(Upright(kinds[i].name, arc, lift), world.materialHolder));
+        adrift.emplace_back(Place(Upright(kinds[i].name, arc + 30, lift), world.materialHolder));
+    }
+    Run(3);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(static_cast<bool>(ashore[i])) << kinds[i].name;
+        EXPECT_FALSE(static_cast<bool>(adrift[i])) << kinds[i].name;
+    }
 }
 
 // Renders the island with a building on it and checks the picture reads right: sky above, grass
@@ -112,29 +175,50 @@
 
     content::RegisterBlockTemplates();
     content::WorldObjects world = content::BuildWorld();
-    for (const Placed& p : kBuilding) Place(p, world.materialHolder);
+    std::vector<engine::Ref<engine::Object>> blocks;
+    for (const Placed& p : kBuilding) blocks.emplace_back(Place(p, world.materialHolder));
     Run(2.5);
+    for (const auto& block : blocks) EXPECT_TRUE(static_cast<bool>(block));
+    EXPECT_TRUE(splashes.empty());
     // Only the settled frame is drawn: the software renderer is slow at this size.
     auto renderer = engine::Renderer::CreateHeadless(1920, 1080);
     if (!renderer.Ok()) GTEST_SKIP() << "no headless renderer";
     runtime.AddSystem(renderer.Value().get());
     engine::Image frame = renderer.Value()->Capture();
+    // The same scene against magenta, which passes for neither grass, water nor earth.
+    const engine::Color daylight = camera->backgroundColor;
+    camera->backgroundColor = {1, 0, 1, 1};
+    engine::Image backdrop = renderer.Value()->Capture();
+    camera->backgroundColor = daylight;
     runtime.RemoveSystem(renderer.Value().get());
     ASSERT_EQ(frame.width, 1920);
-
-    auto at = [&](Vec2 world) {
+    ASSERT_EQ(backdrop.width, 1920);
+
+    auto at = [&](engine::Image& image, Vec2 world) {
         engine::Vec3 s = camera->WorldToScreenPoint({world, 0});
         const std::uint8_t* p =
-            frame.Pixel(static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y));
+            image.Pixel(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
         return engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     };
-    engine::Color sky = at({-12, 8}), grass = at({-10, -5.35f}), sea = at({-21, -7.5f}),
-                  earth = at({0, -9});
+    engine::Color sky = at(frame, {-12, 8}), grass = at(frame, {-10, -5.35f}),
+                  sea = at(frame, {-21, -7.5f}), earth = at(frame, {0, -9});
     EXPECT_NEAR(sky.b, 0.93f, 0.02f);
     EXPECT_GT(grass.g, grass.r + 0.15f);
     EXPECT_GT(grass.g, grass.b + 0.15f);
     EXPECT_GT(sea.b, sea.r + 0.3f);
     EXPECT_GT(earth.r, earth.b);
+
+    // A blue sky could pass for water above; against magenta only what is drawn passes.
+    sky = at(backdrop, {-12, 8});
+    EXPECT_NEAR(sky.g, 0, 0.02f);
+    grass = at(backdrop, {-10, -5.35f});
+    EXPECT_GT(grass.g, grass.r);
+    earth = at(backdrop, {0, -9});
+    EXPECT_GT(earth.r, earth.b);
+    for (float x : {-21.0f, 21.0f}) {
+        sea = at(backdrop, {x, -7.5f});
+        EXPECT_GT(sea.b, sea.r) << "at x " << x;
+    }
 
     if (const char* dir = std::getenv("SMASHWICK_SHOT")) {
         EXPECT_TRUE(engine::SavePngFile(frame, std::string(dir) + "/world.png").Ok());
